The groups behind the element Lewis table are typed by hand, and nothing checks them. A valence or charge that doesn't fit the flag arrays, a symbol given twice, or a bonding class outside its known values goes unnoticed until a drawing looks wrong.

Have the table verify its groups when it is first built, in release builds too, and stop the program with a message naming the group and the mistake. It should also catch unordered or repeated numbers, negative electron counts, unknown framework values, and missing, empty or blank-padded symbols. Valid groups must give the same rows in the same order.

The weak point is in `flags`, which takes each number of a list as an index and sets `result[v]` without looking at it. The comment there says that every value must lie within `Flags` and that the largest is now 8, but that is only a request to whoever types the next group. `WzLewisElement::Flags` is a `std::array` of nine `bool`, so 8 is also the last index it has, and there is no slack for a mistyped number.

Take a group for "Cr" whose charges are typed as {2, 3, 9}. Under the present lines, `flags` sets entries 2 and 3 and then writes to index 9, which lies beyond the array. The behaviour is undefined, and most likely nothing visible happens in `flags` itself. What I want is a stop with the text `Lewis table, group {Cr}: charge 9 is outside 1 to 8`, before `flags` is called for that group.

Symbols have a quieter version of the same problem. The loop makes a row for every symbol it meets, with no regard to whether an earlier group already had that symbol. `find` is documented as returning the first row of a symbol, so a second "Cr" group further down would add a row that lookups can't reach. Somebody correcting a value in that later group would see no effect at all. With the new check, the second group stops the build with `Lewis table, group {Cr}: "Cr" already has a row`.

The plain numbers at the end of a group deserve a check as well. The placeholder row ends in `0, 3, 0`, three bare integers for valence electrons, bonding class and framework, and it is easy to swap two of them. The bonding class has names from `Covalent` to `Inert`, and framework is documented as 0, 1 or 2, so both have a range I can test. Valence electrons have no natural upper limit here, since the table is known to hold an odd 17 for "Ir", so I only refuse a negative count.

These range checks can't catch every swap. If the last two numbers of the placeholder were exchanged, framework would be 3 and the group would be refused, but exchanging a 1 and a 2 stays inside both ranges. I accept that, because telling those cases apart would need chemical knowledge that the table itself is supposed to supply. I also leave the values that differ from the textbook alone, since drawings depend on them.

For the number lists I ask for strictly ascending order in addition to the bounds. `flags` doesn't care about order, and a repeated number sets the same entry twice, so {2, 3, 3} currently gives exactly the flags of {2, 3}. A repeat is nevertheless a good sign that another number was meant, and the check costs one variable holding the previous value. The lower bound is 1 and not 0, because index 0 of the flags is documented as always clear.

The upper bound shouldn't be a second hand-written 8. I derive it from `std::tuple_size` of `WzLewisElement::Flags`, so that a wider array would move the limit and the message with it. That call comes from `<array>`, which I include directly instead of relying on the element header for it.

The obvious alternative is an assertion inside `flags`. It would be shorter, but `flags` sees only the list and not the symbols, so it couldn't say which group is wrong. `Q_ASSERT` also normally vanishes in release builds, and there the bad index would be used as before. I prefer `qFatal`, called from one helper that puts the group's symbols in front of the fault. The groups are fixed in the source, so a mistake shows the first time the table is used, on a developer's machine as much as anywhere else.

Skipping a faulty group with a warning would be gentler, but it would make a whole set of elements disappear from lookups, and callers would get null for symbols that they expect to exist. For fixed data, stopping is clearer. Compile-time checking would be better still, but `RowGroup` holds its symbols in a `QStringList`, so it would need a different representation of the groups, which is far more than this need justifies.

The placeholder needs care in the symbol check. Its symbol is two blanks, and the comment in `buildTable` says that it must be looked up with exactly those. A simple comparison of a symbol with its trimmed form would refuse it. I therefore refuse an empty symbol, and refuse blanks at the edge only when something remains after trimming. "Li " is refused, since a lookup of "Li" would never match it, while the two blanks pass. A symbol made of three blanks would pass too, which I consider harmless.

The order of the checks matters a little. `checkGroup` runs before the inner loop, so the numbers are known to be good before any row of the group is filled by `flags`. `checkSymbol` runs for each symbol just before its row is made, and it shares one `QSet` across the groups, so it finds a repeat within a group as well as between groups. A group with no symbols at all is caught by `checkGroup`, because the inner loop would simply do nothing for it and the group would contribute no row.

For valid groups the result doesn't change: the checks read the group and never alter it, and rows are still appended in the order of the groups and their symbols. The extra work happens once per process and is a small pass over short lists. The comments need to follow, though. The one in `flags` should say who guarantees the bounds, the opening one should mention the stop, and the one above `find` can now state that the first match is the only one.

As for tests, the chemical atom test already goes through `WzLewisElement::table()`, so it will build the table with the checks active and would stop at once if an existing group broke a rule. That run still has to confirm that the current groups pass. Beyond it, a test could pin that the symbols in `table()` are unique, that index 0 is clear in both flag arrays of each row, and that `find` with two blanks still returns the placeholder. The refusals themselves can't be reached from a test, because the groups are local to `buildTable`, so I would try them by hand with a temporarily broken group.

@@ -1,13 +1,16 @@
 /*
  * Expands a compact list of element groups into one row per symbol and looks rows up by symbol.
  * Symbols with the same numbers share a group, and the two number lists of a group become flag
- * arrays in each row made from it. The table is built once, on first use, and find returns
- * pointers into it.
+ * arrays in each row made from it. The groups are checked while they are expanded, and a faulty
+ * one stops the program. The table is built once, on first use, and find returns pointers into it.
  */
 #include "WzLewisElement.h"
 
+#include <QSet>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -30,11 +33,72 @@
 WzLewisElement::Flags flags(std::initializer_list<int> set)
 {
     WzLewisElement::Flags result {};
-    // Each number is an index, so every value in the groups must lie within Flags; the largest now
-    // is 8.
+    // Each number is an index; checkGroup has made sure that it lies within Flags.
     for (const int v : set)
         result[v] = true;
     return result;
+}
+
+// Stops the program and names the faulty group. The groups are fixed in this file, so a fault is a
+// slip in the source, and it shows on the first use of the table in release builds too.
+void rejectGroup(const RowGroup &group, const QString &fault)
+{
+    const QString text = QStringLiteral("Lewis table, group {%1}: %2")
+                             .arg(group.symbols.join(QStringLiteral(", ")), fault);
+    qFatal("%s", qPrintable(text));
+}
+
+// The numbers of a list must be usable as indexes into Flags, where index 0 stays clear. They must
+// also ascend, since a repeated or misplaced number usually means that another one was intended.
+void checkNumbers(const RowGroup &group, const QString &kind, std::initializer_list<int> numbers)
+{
+    const int largest = int(std::tuple_size<WzLewisElement::Flags>::value) - 1;
+    int previous = 0;
+    for (const int v : numbers) {
+        if (v < 1 || v > largest) {
+            rejectGroup(group, QStringLiteral("%1 %2 is outside 1 to %3")
+                                   .arg(kind).arg(v).arg(largest));
+        }
+        if (v <= previous) {
+            rejectGroup(group, QStringLiteral("%1 %2 must not follow %3")
+                                   .arg(kind).arg(v).arg(previous));
+        }
+        previous = v;
+    }
+}
+
+// Checks what the rows of a group share. Two swapped numbers are noticed only if one of them
+// leaves its range.
+void checkGroup(const RowGroup &group)
+{
+    if (group.symbols.isEmpty())
+        rejectGroup(group, QStringLiteral("no symbols"));
+    checkNumbers(group, QStringLiteral("valence"), group.valences);
+    checkNumbers(group, QStringLiteral("charge"), group.charges);
+    if (group.valenceElectrons < 0) {
+        rejectGroup(group, QStringLiteral("negative valence electrons %1")
+                               .arg(group.valenceElectrons));
+    }
+    if (group.bondingClass < WzLewisElement::Covalent
+        || group.bondingClass > WzLewisElement::Inert) {
+        rejectGroup(group, QStringLiteral("unknown bonding class %1").arg(group.bondingClass));
+    }
+    if (group.framework < 0 || group.framework > 2)
+        rejectGroup(group, QStringLiteral("unknown framework value %1").arg(group.framework));
+}
+
+// Checks one symbol against those of all rows made so far and adds it to them.
+void checkSymbol(const RowGroup &group, const QString &symbol, QSet<QString> &seen)
+{
+    if (symbol.isEmpty())
+        rejectGroup(group, QStringLiteral("empty symbol"));
+    // The placeholder consists of blanks alone; around other text they would defeat the lookup.
+    const QString trimmed = symbol.trimmed();
+    if (!trimmed.isEmpty() && trimmed != symbol)
+        rejectGroup(group, QStringLiteral("\"%1\" has blanks around it").arg(symbol));
+    if (seen.contains(symbol))
+        rejectGroup(group, QStringLiteral("\"%1\" already has a row").arg(symbol));
+    seen.insert(symbol);
 }
 
 QList<WzLewisElement> buildTable()
@@ -96,9 +160,13 @@
     };
 
     QList<WzLewisElement> rows;
+    QSet<QString> seen;
     for (const RowGroup &group : groups) {
+        // Comes before flags, which uses the numbers as indexes.
+        checkGroup(group);
         // Every symbol gets a full row of its own; "Li" and "Na" differ only in m_symbol.
         for (const QString &symbol : group.symbols) {
+            checkSymbol(group, symbol, seen);
             WzLewisElement row;
             row.m_symbol = symbol;
             row.m_valences = flags(group.valences);
@@ -122,7 +190,8 @@
 
 // Compares whole symbols with their case, so "CO" doesn't match "Co". The pointer leads into the
 // static table, so the caller doesn't own it and must not delete it; null means that no row has
-// the symbol.
+// the symbol. buildTable refuses a symbol that already has a row, so the first match is the only
+// one.
 const WzLewisElement *WzLewisElement::find(const QString &symbol)
 {
     for (const WzLewisElement &row : table()) {
